Move Cursor refuses a click on any screen row except the cursor's own. A shell command longer than the terminal is wide is wrapped over several rows, yet only the row with the cursor can be clicked, although the arrow keys move through the whole command. A click on any screen row that the cursor's wrapped line occupies should bring the cursor to the clicked character. Paste Rect should likewise start its block at such a click instead of at the cursor. Clicks on the cursor's own row, and on rows of other lines, must behave as they do now.

The check that decides whether a click can be reached is `onCursorLine()`. It compares `hit.line` with `linesScrolledOff()` plus the cursor's row, so it accepts exactly one screen row. When it returns false, `moveCursor()` notes that Move Cursor moves along the cursor's line only. That message speaks of a line, but the comparison tests a row, and the two differ as soon as the terminal wraps a long line.

Wrapping is normal for shell commands. With 20 columns, a two-character prompt and a 30-character command fill row 5 and put 12 more characters on row 6, so the cursor ends at column 12 of row 6. The shell's Left key goes back through all of them, but a click at column 4 of row 5 only gets the note. The user has to hold Left to reach the start of the command, which is the work this action should save.

`cursorKeys()` has the same limit built in. It reads the length and the cells of the cursor's row alone, and it uses only the column of the hit. Relaxing the check by itself would therefore do harm: the click at column 4 of row 5 would be treated as column 4 of row 6 and give 8 Lefts to the wrong place. The check and the key count have to learn about wrapped rows together.

The screen already has the information I need. `lineWraps()` says whether a row's text goes on on the next row because it reached the last column, as opposed to a line break. Starting at the cursor's row, I go up while the row above wraps and down while the current row wraps. The rows found this way are the line that the arrow keys move along.

I put this into a small class, `CursorLine`, in the file's anonymous namespace. Both member functions keep their signatures and ask it: `onCursorLine()` whether a hit is on one of the rows, and `cursorKeys()` how many characters lie between the cursor and the hit. With one class finding the rows, the check and the count cannot disagree about which rows belong to the line, and nothing outside this file has to change.

An alternative is to send Up or Down for the difference in rows and then Left or Right for the columns. I reject it because shells commonly use Up and Down for their command history, so a click could replace the command being typed. Left and Right alone are also what the action sends today.

Another choice is how far up to search. The line could begin in the scrollback, and `lineCells()` can read lines there too. I stop at the top row of the screen. Output without a final newline is joined to the prompt that follows it, so a search through the scrollback could take in thousands of rows and turn one click into a flood of Lefts. The scrollback also belongs to the primary screen, so its newest line must not be joined to row 0 of the alternate screen. Staying on the screen avoids both problems.

The count covers three parts when the click and the cursor are on different rows: the rest of the upper row, every full row between them, and the lower row up to its column. Moving from the end of one row to the start of the next costs no key, because the shell sees one unbroken line. In the example, the click at column 4 of row 5 gives 16 characters on row 5 and 12 on row 6, so 28 Lefts are sent where the present code sends nothing.

A full row is counted up to `lineLength()` and not up to the number of columns. A wide character that does not fit into the last column goes to the next row and probably leaves an empty cell behind, and that cell is no character for the shell. Take row 5 with text in columns 0 to 18, one wide character at the start of row 6 and the cursor at column 2 behind it. A click at column 10 of row 5 then needs 9 plus 1, so 10 Lefts. Counting to column 20 would send 11.

The limit for the target keeps its present rule on the cursor's own row: the column is capped at the larger of the cursor's column and the row's length. With the cursor at 4, a length of 10 and a click at 30, the target is 10 and the result is 6 Rights, before and after. On the other rows the cap is the row's length alone, since the cursor is not there to raise it. In the first example, with the cursor at column 4 of row 5, a click at column 15 of row 6 is capped at 12 and gives 28 Rights.

The direction needs care too. Today a smaller column means Left. Across rows that is wrong, because a click at column 15 of row 5 lies before a cursor at column 12 of row 6 although its column is larger. So the rows are compared first, and the columns only when the rows are equal. The sign of the step count then selects the key, and zero steps still give an empty result, which `moveCursor()` tests for.

`rectBytes()` uses the same two functions, so Paste Rect changes with them. It puts the cursor keys in front of the block only when the click is on the cursor's line, and otherwise starts the block at the cursor. For the click at column 4 of row 5 its bytes now begin with 28 Lefts instead of none. I want this, because the block is meant to start at the click, and giving Paste Rect its own narrower check would mean two definitions of the same line. A click on a row of another line still adds no keys.

One limitation comes with relying on the wrap mark. A full-screen program that fills a row to the last column and lets the terminal wrap may in fact be showing two separate lines, and a click between them now sends arrows instead of the note. The terminal cannot tell these cases apart, and it already joins such rows when it takes the text of a stream selection, so I accept the same reading here.

Tests should pin down the click above the cursor and the click below it on a wrapped line, each with its exact number of arrows, and a line over three rows so that a full middle row is counted. A wide character pushed to the next row should show that the empty cell costs no key. A row above that ends with a line break must still give the existing note and send nothing. Finally, clicks on the cursor's own row should give the same bytes as before, including the click past the end of the text, and Paste Rect on an upper row of the line should begin with the Lefts.

@@ -4,7 +4,8 @@
  * actions only set the selection's start; drag() then moves its extent, and release() publishes or
  * copies the result. Whatever is written to the session passes through send(), which also logs it.
  * Lines are counted from the first one scrolled off, so screen rows need linesScrolledOff() added
- * before they compare with a hit.
+ * before they compare with a hit. Move Cursor and Paste Rect reach a click with arrow keys along
+ * the line the cursor is on, which CursorLine follows over the rows the terminal wrapped it on.
  */
 #include "actionexecutor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QStringList>
 
 using namespace TVRE::ActionCode;
@@ -25,6 +27,99 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// The line the cursor is on, as a shell's arrow keys walk it: the cursor's row and the rows of the
+// screen above and below it that the terminal wrapped the same line on. Places on it are (column,
+// row), as TerminalScreen::cursor() gives them. Made anew for each question, as output moves both
+// the cursor and the rows.
+class CursorLine
+{
+public:
+    explicit CursorLine(const TerminalScreen &screen);
+
+    // Whether the hit is on one of the line's rows.
+    bool holds(const TerminalHit &hit) const;
+    // How many characters lie between the cursor and the hit, negative when the hit comes first.
+    // Only for a hit the line holds.
+    int stepsTo(const TerminalHit &hit) const;
+
+private:
+    QPoint nearest(const TerminalHit &hit) const;
+    int charactersBetween(const QPoint &from, const QPoint &to) const;
+    int charactersOn(int row, int from, int to) const;
+
+    const TerminalScreen &screen;
+    const QPoint cursor;
+    int first;
+    int last;
+};
+
+// Stops at the top of the screen even where the line began in the scrollback: output without a
+// final newline runs on into the prompt, and could make one click send thousands of arrows. The
+// scrollback is also no part of the alternate screen.
+CursorLine::CursorLine(const TerminalScreen &screen)
+    : screen(screen), cursor(screen.cursor()), first(cursor.y()), last(cursor.y())
+{
+    while (first > 0 && screen.lineWraps(first - 1))
+        --first;
+    while (last + 1 < screen.rows() && screen.lineWraps(last))
+        ++last;
+}
+
+bool CursorLine::holds(const TerminalHit &hit) const
+{
+    const qint64 row = hit.line - screen.linesScrolledOff();
+    return row >= first && row <= last;
+}
+
+int CursorLine::stepsTo(const TerminalHit &hit) const
+{
+    const QPoint target = nearest(hit);
+    // The row decides first: column 15 of the row above comes before column 12 of this one.
+    const bool back =
+        target.y() == cursor.y() ? target.x() < cursor.x() : target.y() < cursor.y();
+    return back ? -charactersBetween(target, cursor) : charactersBetween(cursor, target);
+}
+
+// The place on the clicked row the cursor can get to: the clicked column, but not beyond the end
+// of what the row holds.
+QPoint CursorLine::nearest(const TerminalHit &hit) const
+{
+    const int row = int(hit.line - screen.linesScrolledOff());
+    int end = screen.lineLength(row);
+    // With the cursor at 4, a row of 10 and a click at 30, the target is 10. A cursor already
+    // past the end, say at 12, is its own limit, so the same click moves nothing.
+    if (row == cursor.y())
+        end = qMax(cursor.x(), end);
+    return QPoint(qMin(hit.cell.x(), end), row);
+}
+
+// from must not come after to. Going on from one row to the next is no step of its own.
+int CursorLine::charactersBetween(const QPoint &from, const QPoint &to) const
+{
+    if (from.y() == to.y())
+        return charactersOn(from.y(), from.x(), to.x());
+    // Rows are counted to their length, not to the last column: a wide character that did not fit
+    // there went to the next row, and the cell it left empty is no character.
+    int characters = charactersOn(from.y(), from.x(), screen.lineLength(from.y()));
+    for (int row = from.y() + 1; row < to.y(); ++row)
+        characters += charactersOn(row, 0, screen.lineLength(row));
+    return characters + charactersOn(to.y(), 0, to.x());
+}
+
+// Runs over the columns [from, to) of a row, skipping the second half of wide characters: from 4
+// to 6 over one wide character is one.
+int CursorLine::charactersOn(int row, int from, int to) const
+{
+    int count = 0;
+    const TerminalScreen::Cell *cells = screen.lineCells(row, &count);
+    int characters = 0;
+    for (int column = from; column < to; ++column) {
+        if (!(cells && column < count && cells[column].ch == TerminalScreen::WideTail))
+            ++characters;
+    }
+    return characters;
 }
 
 } // namespace
@@ -180,6 +275,8 @@
 
 void ActionExecutor::moveCursor(const TerminalHit &hit)
 {
+    // Any row of a wrapped line will do. Other lines are out of reach: Up and Down would walk a
+    // shell's history instead.
     if (!onCursorLine(hit)) {
         emit noted(tr("Move Cursor moves along the cursor's line only"));
         return;
@@ -291,9 +388,10 @@
     return {screen->linesScrolledOff() + screen->cursor().y(), screen->cursor().x()};
 }
 
+// The line, not just the row: true on each row of the screen the cursor's line is wrapped on.
 bool ActionExecutor::onCursorLine(const TerminalHit &hit) const
 {
-    return hit.line == screen->linesScrolledOff() + screen->cursor().y();
+    return CursorLine(*screen).holds(hit);
 }
 
 // An empty selection leaves the clipboard as it was.
@@ -355,7 +453,8 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     QByteArray bytes;
-    // For a click on another line no keys come first, and the block starts at the cursor.
+    // For a click on the cursor's line, on whichever of its rows, the cursor goes there first. For
+    // a click on another line no keys come first, and the block starts at the cursor.
     if (onCursorLine(hit))
         bytes += cursorKeys(hit);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -371,25 +470,13 @@
 }
 
 // The keys that move a shell's cursor along its line to a cell: one arrow per character, so
-// a wide character takes one, and not beyond the end of what the line holds.
+// a wide character takes one and the change from one row of a wrapped line to the next none, and
+// not beyond the end of what the clicked row holds. Only for a hit onCursorLine() accepts.
 QByteArray ActionExecutor::cursorKeys(const TerminalHit &hit) const
 {
-    const QPoint cursor = screen->cursor();
-    // With the cursor at 4, a line of 10 and a click at 30, the target is 10. A cursor already
-    // past the end, say at 12, is its own limit, so the same click moves nothing.
-    const int target = qMin(hit.cell.x(), qMax(cursor.x(), screen->lineLength(cursor.y())));
-    int count = 0;
-    const TerminalScreen::Cell *cells = screen->lineCells(cursor.y(), &count);
-    int steps = 0;
-    // Runs from the lower column up to but not including the higher, skipping the second half of
-    // wide characters: from 4 to 6 over one wide character is one step.
-    for (int column = qMin(cursor.x(), target); column < qMax(cursor.x(), target); ++column) {
-        if (!(cells && column < count && cells[column].ch == TerminalScreen::WideTail))
-            ++steps;
-    }
-    // Equal columns choose Right, but with no steps the result is empty, which moveCursor() tests
-    // for.
+    const int steps = CursorLine(*screen).stepsTo(hit);
+    // No steps choose Right, but then the result is empty, which moveCursor() tests for.
     const TerminalScreen::Key key =
-        target < cursor.x() ? TerminalScreen::Key::Left : TerminalScreen::Key::Right;
-    return screen->keyBytes(key, 0).repeated(steps);
-}
+        steps < 0 ? TerminalScreen::Key::Left : TerminalScreen::Key::Right;
+    return screen->keyBytes(key, 0).repeated(qAbs(steps));
+}
